Some living board tests can pass without checking the board. The overlay cases compare whatever states the run printed, so a run that prints none passes, and two of the three cases print none. The merge test never pins the board after two tiles, the merge-off run checks a single tile, and the car test never checks the board's tiles. Make each test state exactly which boards it expects, in order, so that a missing state fails. Also cover switching overlay off and on again, placing the unconfirmed tile after dropping it onto itself, and resuming a game with merge off.

The weakest check is in the overlay test. Its loop runs over `Dumps(r.out)` and compares each state with the fork board. A run that prints no state gives an empty vector, so the loop body never executes and the case passes on its exit code alone. That is the normal situation for "switched off" and "onto the unconfirmed tile", because neither script contains `dump -`.

The loop also has only one expected board, written into its body. If I simply added `dump -` to the "switched off" script, the loop would demand `road_fork@-1,0` in a case that exists to show that no fork appears. The expected boards therefore belong to the case, next to its script.

I want one comparison that covers number, order and content together. A helper that turns a run's output into a vector of boards does this, since comparing two vectors compares their lengths as well. I could keep the loop and put a size assertion in front of it, as the merge test does today, but then each test has to remember two checks, and the loop still allows only one expected board for all states.

Take the overlaid case and suppose its output contains no line starting with a brace. Under the present lines the loop makes zero comparisons and the case passes if the exit code is 0. Under the new lines the actual value is an empty vector and the expected value holds two boards, so the case fails and gtest prints both sides.

The two boards arise because the shared opening script now prints a state once the straight road is laid. That board is `city_half@0,0` and `road_straight@-1,0`. The second state comes after the drop and the resume, and holds `city_half@0,0` and `road_fork@-1,0`. The test then shows the change from one kind to the other at the same place, where before it showed only the result.

For "switched off" I expect only the opening board. After the refused drop the tile in hand may lie unconfirmed over the road, and I do not know from these tests whether a state would list it. I do not want to pin a guess, so the existing checks after the drop, that `road_straight` is still at that place and that `/deck/left` is 3, stay as they are.

Switching off and on again deserves its own case, because a switch that never re-enables the recipe would get past the three present cases. The script clicks `toggleOverlay` twice and checks the value after each click, then drops the bend. The outcome must match the overlaid case: two tiles left in the deck and the fork in the resumed game.

The case with the unconfirmed tile stops at "nothing is spent": `/deck/left` is 2 and the hand is still `road_straight`. It does not show that the tile is still usable. Placing it afterwards should reduce the deck to 1, bring `road_bend` into the hand and leave the straight road at -1,0. The same drop and placement already open the other cases, so this expectation rests on behaviour the test relies on elsewhere.

In the merge test the check after two tiles asks only for something at position [2, 0, 0]. Suppose a chain of two merged too early and left a bonus tile at 2,0: that check would still be satisfied, and the error would surface only at the end, far from its cause. With a state printed at that moment, the expected board is `city_half@0,0`, `forest_deep@1,0` and `forest_deep@2,0`, and a bonus tile there fails directly. This board follows from the present final result, since an early merge could not end in a single bonus at 3,0.

The later run of the switches test checks one entry, `/board/3/nameId`, which says little about where the chain lies. The script lays three forest tiles with merge off, so the whole board is known: the city and forests at 1,0, 2,0 and 3,0. I also resume that game and expect the same board and both switches still off, because a resume is where the chains are probably searched again and a stored switch could be ignored. The stored values are worth checking right after the click: `OverlaySwitch` is 0 from the earlier run and `MergeSwitch` goes back to 0.

The car test has a similar blind spot. Its checks look at the vehicles but not at the board, so a resumed game with a duplicated road tile could pass as long as the route is right. I compare the kinds of the tiles here instead of their places, because the second coordinates are multiples of 0.866 and `Tiles` prints them with the stream's default precision. Shortening that format would weaken the existing comparisons, so I leave it alone. The expected kinds are one `city_half` and three `road_straight`, then four `road_straight` after the last placement.

For the routes I fold the count of vehicles and the route of the first one into a single comparison of all routes. A second car, or no car, then shows up as a readable difference in the lists. It has to be an `ASSERT_EQ` inside the loop, since the next line reads the position of vehicle 0, and I add the index of the printed state to the message because 24 similar states are hard to tell apart.

The loop over `routeTiles` can be idle too: an empty array would satisfy "no entry is null". I add a check that the array is not empty. I do not tie its length to the route's length, because I only infer from the neighbouring comment that there is one entry per point, and the emptiness check is enough to keep the loop from passing idly.

The helpers return sorted lists where the board's order is irrelevant, so the expected boards must be written in sorted order, for example `bonus@3,0` before `city_half@0,0`. Two aliases for vectors of strings keep the nested types readable. Everything needed from the standard library and nlohmann/json is already in use, and `ScriptRunFixture` needs no change, as `Play` already returns the whole output.

@@ -1,6 +1,7 @@
 // Whole free games in which tiles turn into others by recipe, chains merge into bonus tiles and
 // vehicles drive the roads, played through the real game and its save.
 // With --seed 7 a free game's start tile is city_half at the origin, its Left side a field.
+// A test names every state its run prints, so a state that was never printed fails it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,10 @@
         if (!line.empty() && line.front() == '{') dumps.push_back(nlohmann::json::parse(line));
     return dumps;
 }
-// The board's tiles as "nameId@x,z".
-std::vector<std::string> Tiles(const nlohmann::json& state) {
-    std::vector<std::string> tiles;
+// A board's tiles as "nameId@x,z", sorted.
+using Board = std::vector<std::string>;
+Board Tiles(const nlohmann::json& state) {
+    Board tiles;
     for (const auto& c : state["board"]) {
         std::ostringstream s;
         s << c["nameId"].get<std::string>() << '@' << c["position"][0].get<double>() << ',' << c["position"][2].get<double>();
@@ -46,9 +48,23 @@
     std::sort(tiles.begin(), tiles.end());
     return tiles;
 }
+// The board of each state a run printed, in order.
+std::vector<Board> Boards(const std::string& out) {
+    std::vector<Board> boards;
+    for (const auto& state : Dumps(out)) boards.push_back(Tiles(state));
+    return boards;
+}
+// The kinds of the board's tiles without their places, sorted.
+std::vector<std::string> Kinds(const nlohmann::json& state) {
+    std::vector<std::string> kinds;
+    for (const auto& c : state["board"]) kinds.push_back(c["nameId"].get<std::string>());
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 // A route's points as "x,z" rounded to the place.
-std::vector<std::string> Route(const nlohmann::json& vehicle) {
-    std::vector<std::string> out;
+using Points = std::vector<std::string>;
+Points Route(const nlohmann::json& vehicle) {
+    Points out;
     for (const auto& p : vehicle["route"]) {
         std::ostringstream s;
         s.precision(3);
@@ -57,33 +73,51 @@
     }
     return out;
 }
+// The routes of all the vehicles in a state.
+std::vector<Points> Routes(const nlohmann::json& state) {
+    std::vector<Points> routes;
+    for (const auto& vehicle : state["vehicles"]) routes.push_back(Route(vehicle));
+    return routes;
+}
 
 TEST_F(LivingBoardScriptTest, ATileDroppedOnABoardTileTurnsItIntoTheRecipesResult) {
     const std::string laid = kFreeGame + "deck set road_straight road_bend road_bend road_bend\n" + Lay(-1, 0) +
                              "expect /recipes contains {\"hexA\": \"road_straight\", \"hexB\": \"road_bend\", "
-                             "\"result\": \"road_fork\"}\nexpect /deck/hand/nameId == \"road_bend\"\n";
+                             "\"result\": \"road_fork\"}\nexpect /deck/hand/nameId == \"road_bend\"\ndump -\n";
+    const Board straight = {"city_half@0,0", "road_straight@-1,0"};
+    const Board forked = {"city_half@0,0", "road_fork@-1,0"};
     struct Case {
         const char* name;
         std::string play;
+        std::vector<Board> boards;  // one for each `dump -` of the play
     } cases[] = {
         // One save slot for the place, of the new kind: the game resumed shows the fork alone there.
         {"overlaid", laid + Drop(-1, 0) +
                          "expect /board contains {\"position\": [-1, 0, 0], \"nameId\": \"road_fork\"}\n"
                          "expect /deck/left == 2\nexpect /prefs contains {\"2 ID\": \"road_fork\"}\n"
                          "continue\nexpect /board contains {\"position\": [-1, 0, 0], \"nameId\": \"road_fork\"}\n"
-                         "dump -\n"},
+                         "dump -\n",
+         {straight, forked}},
         {"switched off", laid + "click toggleOverlay\nexpect /toggles/overlay == false\n" + Drop(-1, 0) +
                              "expect /board contains {\"position\": [-1, 0, 0], \"nameId\": \"road_straight\"}\n"
-                             "expect /deck/left == 3\n"},
-        // The unconfirmed tile is the tile in hand: dropping the hand on it spends nothing.
+                             "expect /deck/left == 3\n",
+         {straight}},
+        {"switched off and on again", laid + "click toggleOverlay\nexpect /toggles/overlay == false\n"
+                                             "click toggleOverlay\nexpect /toggles/overlay == true\n" +
+                                          Drop(-1, 0) + "expect /deck/left == 2\ncontinue\ndump -\n",
+         {straight, forked}},
+        // The unconfirmed tile is the tile in hand: dropping the hand on it spends nothing, and it
+        // can still be placed there.
         {"onto the unconfirmed tile", kFreeGame + "deck set road_straight road_bend\n" + Drop(-1, 0) + Drop(-1, 0) +
-                                          "expect /deck/left == 2\nexpect /deck/hand/nameId == \"road_straight\"\n"},
+                                          "expect /deck/left == 2\nexpect /deck/hand/nameId == \"road_straight\"\n" +
+                                          kPlace +
+                                          "expect /deck/left == 1\nexpect /deck/hand/nameId == \"road_bend\"\ndump -\n",
+         {straight}},
     };
     for (const Case& c : cases) {
         RunResult r = Play(c.play);
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
-        for (const auto& state : Dumps(r.out))
-            EXPECT_EQ(Tiles(state), (std::vector<std::string>{"city_half@0,0", "road_fork@-1,0"})) << c.name;
+        EXPECT_EQ(Boards(r.out), c.boards) << c.name;
     }
 }
 
@@ -91,14 +125,16 @@
     const std::string merged = kFreeGame +
                                "deck set forest_deep forest_deep forest_deep forest_deep\n"
                                "click toggleMerge\nexpect /toggles/merge == true\n" +
-                               Lay(1, 0) + Lay(2, 0) + "expect /board contains {\"position\": [2, 0, 0]}\n" + Lay(3, 0) +
+                               Lay(1, 0) + Lay(2, 0) +
+                               "expect /board contains {\"position\": [2, 0, 0]}\ndump -\n" + Lay(3, 0) +
                                "seconds 1\nexpect /toggles/merging == false\n"
                                "dump -\n";
     RunResult r = Play(merged + "continue\nseconds 1\ndump -\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 2u);
-    for (const auto& state : dumps) EXPECT_EQ(Tiles(state), (std::vector<std::string>{"bonus@3,0", "city_half@0,0"}));
+    // Two of a kind stay as they were laid; the third turns the chain into one tile.
+    const Board pair = {"city_half@0,0", "forest_deep@1,0", "forest_deep@2,0"};
+    const Board bonus = {"bonus@3,0", "city_half@0,0"};
+    EXPECT_EQ(Boards(r.out), (std::vector<Board>{pair, bonus, bonus}));
 }
 
 // The board's switches stand as the player left them, in the next game and the next run; a data
@@ -110,10 +146,16 @@
                                        "free 30 0\nexpect /toggles/overlay == false\nexpect /toggles/merge == true\n");
     ASSERT_EQ(first.code, 0) << first.err;
     RunResult next = Play("start\nfree 30 0\nexpect /toggles/overlay == false\nexpect /toggles/merge == true\n"
-                          "click toggleMerge\n"
+                          "click toggleMerge\nexpect /prefs contains {\"OverlaySwitch\": 0, \"MergeSwitch\": 0}\n"
                           "deck set forest_deep forest_deep forest_deep forest_deep\n" +
-                          Lay(1, 0) + Lay(2, 0) + Lay(3, 0) + "seconds 1\nexpect /board/3/nameId == \"forest_deep\"\n");
+                          Lay(1, 0) + Lay(2, 0) + Lay(3, 0) +
+                          "seconds 1\nexpect /board/3/nameId == \"forest_deep\"\ndump -\n"
+                          "continue\nseconds 1\nexpect /toggles/overlay == false\nexpect /toggles/merge == false\n"
+                          "dump -\n");
     EXPECT_EQ(next.code, 0) << next.err;
+    // With merge off a chain of three lies as it was laid, in the resumed game too.
+    const Board chain = {"city_half@0,0", "forest_deep@1,0", "forest_deep@2,0", "forest_deep@3,0"};
+    EXPECT_EQ(Boards(next.out), (std::vector<Board>{chain, chain}));
 }
 
 TEST_F(LivingBoardScriptTest, ACarDrivesToTheNewEndOfAGrowingRoadAndComesBackWithTheGame) {
@@ -132,21 +174,26 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto dumps = Dumps(r.out);
     ASSERT_EQ(dumps.size(), 26u);
-    const std::vector<std::string> grown = {"-2,1.73", "-1.5,0.866", "-1,0"};
+    const Points grown = {"-2,1.73", "-1.5,0.866", "-1,0"};
+    std::vector<std::string> kinds = {"city_half", "road_straight", "road_straight", "road_straight"};
     bool reached = false;
     for (size_t i = 0; i < 24; ++i) {
-        ASSERT_EQ(dumps[i]["vehicles"].size(), 1u);
-        EXPECT_EQ(Route(dumps[i]["vehicles"][0]), grown);
+        ASSERT_EQ(Routes(dumps[i]), std::vector<Points>{grown}) << "state " << i;
+        EXPECT_EQ(Kinds(dumps[i]), kinds) << "state " << i;
         const auto& at = dumps[i]["vehicles"][0]["position"];
         if (std::hypot(at[0].get<double>() + 2.0, at[2].get<double>() - 1.7320508) < 0.1) reached = true;
     }
     EXPECT_TRUE(reached) << "the car never stood on the new end tile";
     // Resumed: the same one car on the same route, each point on a tile, and it still grows.
-    ASSERT_EQ(dumps[24]["vehicles"].size(), 1u);
-    EXPECT_EQ(Route(dumps[24]["vehicles"][0]), grown);
-    for (const auto& tile : dumps[24]["vehicles"][0]["routeTiles"]) EXPECT_FALSE(tile.is_null());
-    ASSERT_EQ(dumps[25]["vehicles"].size(), 1u);
-    EXPECT_EQ(Route(dumps[25]["vehicles"][0]), (std::vector<std::string>{"-2.5,2.6", "-2,1.73", "-1.5,0.866", "-1,0"}));
+    ASSERT_EQ(Routes(dumps[24]), std::vector<Points>{grown});
+    EXPECT_EQ(Kinds(dumps[24]), kinds);
+    const auto& routeTiles = dumps[24]["vehicles"][0]["routeTiles"];
+    EXPECT_FALSE(routeTiles.empty()) << "the resumed route names no tiles";
+    for (const auto& tile : routeTiles) EXPECT_FALSE(tile.is_null());
+    const Points longer = {"-2.5,2.6", "-2,1.73", "-1.5,0.866", "-1,0"};
+    EXPECT_EQ(Routes(dumps[25]), std::vector<Points>{longer});
+    kinds.push_back("road_straight");
+    EXPECT_EQ(Kinds(dumps[25]), kinds);
 }
 
 }  // namespace
